A scene or template entry that names a `prefab` can also list `children`, but those children are dropped without a message: the instance appears and the objects under it don't. A misspelled member in such an entry, or a `name` that isn't a string, also passes silently, and two instances with the same path give no warning, although plain entries report these. Entries that instantiate a template should get their listed children and the same checks as plain entries, so that content authors don't lose objects or settings unnoticed. References should still not reach the template's inner objects.

`BuildObject` has two routes through it. An entry with a `prefab` member clones the template, sets the name and parent, moves the copy into `ctx.built`, calls `ApplyHeader` and `BuildComponents`, enters the root in `byPath` and `byName`, and returns `rootCopy`. A plain entry makes one `GameObject` and carries on to everything after that point. The early return is the cause of the problem: whatever the plain route does later, an instance never gets.

What it misses is visible close by. The plain route tests the result of `byPath.emplace` and warns about a second object with the same path, while the instance route ignores that result. The loop over the entry's members, which catches typos, comes after the return. So does the handling of `children`, since nothing in the instance branch reads that member. The function's own comment promises to build an entry and, by recursion, its children, and for instances that isn't true.

Take `{"name": "Boss", "prefab": "Enemy", "children": [{"name": "Marker"}]}`, with a template whose tree has two objects. Today `ctx.built` receives the two copied objects, `byPath` gets "Boss", and the function returns; "Marker" is never created and no message says so. With a shared route, the same two objects go in first, "Boss" is entered, and the entry then reaches the common code, where "Marker" is built under the instance's root with the path "Boss/Marker". A second example is `{"name": "Boss", "prefab": "Enemy", "positon": [3, 0]}`: today the instance silently keeps the template's position, whereas afterwards the misspelled member is compared with the `known` list and reported as an unknown field.

I could copy the member check, the duplicate warning and the children step into the instance branch, but two copies of the same rules are how the routes came to differ. Moving each step into a helper would work as well, yet both branches would still have to remember to call all of them. The two kinds of entry really differ in one respect, namely where the objects come from. So I let the branch fill one `ObjectTree`, either with the cloned template or with a single new object, and everything after that is common. The `known` list already contains "prefab", so the check needs no exception for instances.

Order matters in `ctx.built`, because parents must precede their children. `CloneTree` is documented to give the root first, and the whole list is moved across before any child entry is built. The template's own objects therefore come right after the root, and the listed children follow them. I take the `go` pointer before the move; moving a `unique_ptr` doesn't move the object it owns, so the pointer stays good. For a plain entry the list has one element, so the same loop pushes exactly that object.

Only `go` is entered in `byPath` and `byName`, as now, so a reference in the file still can't find an object inside the template copy by its path or name. The comment that says so moves along with the code. The entry is now made before `ApplyHeader` and `BuildComponents` run instead of after them. References wait in `ctx.refs` until the file has been walked, so this shouldn't change what they find. A missing template still logs its error and returns null before any object is made, so that entry's children are left out with it.

There is one consequence for content: an instance entry with a stray member or a non-string name now counts an error, so a build that passed may report failure, just as it would for a plain object. That is the wanted outcome, but the shipped scenes and prefabs should be checked for such entries. Children that were ignored until now will also start to appear.

A test should build an instance with one listed child, then check that the child's parent is the instance's root, that a reference to "Boss/Marker" resolves, and that the template's own objects are still there. Further cases should cover a misspelled member, a non-string name, two instances with the same path giving a warning, and a reference to a name found only inside the template still failing. A template file whose root is itself an instance with children deserves a case too, since `LoadTemplate` hands back the built list root first.

@@ -555,7 +555,8 @@
 
 // Builds one entry and, by recursion, its children. The new object goes into ctx.built before its
 // children, which keeps parents first, and is owned there; the returned pointer is only a view.
-// Null means the entry was left out.
+// An instance of a template is built the same way: the template's own objects follow its root, and
+// the children that the entry lists come after them. Null means the entry was left out.
 GameObject* BuildObject(BuildContext& ctx, const json& o, Transform* parent,
                         const std::string& parentPath) {
     if (!o.is_object()) {
@@ -567,9 +568,11 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const std::string where = "object '" + path + "'";
 
-    std::unique_ptr<GameObject> owned;
+    // What the entry makes by itself, root first: one new object, or a copy of a template's tree.
+    // The two kinds differ only in this; every later step is shared.
+    ObjectTree made;
     if (o.contains("prefab")) {
-        // An instance of a template, with its own name, pose and extra components.
+        // An instance of a template, with its own name, pose, extra components and children.
         const json& p = o["prefab"];
         GameObject* t =
             p.is_string() ? AssetDatabase::Current().LoadTemplate(p.get<std::string>()) : nullptr;
@@ -577,37 +580,26 @@
             ctx.Error(where, ": field 'prefab': missing template ", JsonPreview(p));
             return nullptr;
         }
-        ObjectTree copy;
         // References among the template's objects already point into the copy when this returns,
         // so none of them goes through ctx.refs.
-        ObjectCloner::CloneTree(*t, copy);
-        owned = std::move(copy.front());
-        owned->SetName(name);
-        GameObject* rootCopy = owned.get();
-        if (parent) rootCopy->transform().SetParent(parent, false);
-        ctx.built.push_back(std::move(owned));
-        for (size_t i = 1; i < copy.size(); ++i) ctx.built.push_back(std::move(copy[i]));
-        ApplyHeader(ctx, where, o, *rootCopy);
-        BuildComponents(ctx, where, o, *rootCopy);
-        // Only the instance's root is entered, so a path or name in this file doesn't find objects
-        // inside the template copy.
-        ctx.byPath.emplace(path, rootCopy);
-        ctx.byName[name].push_back(rootCopy);
-        return rootCopy;
-    }
-
-    owned = std::make_unique<GameObject>(name);
-    GameObject* go = owned.get();
-    ctx.built.push_back(std::move(owned));
+        ObjectCloner::CloneTree(*t, made);
+        made.front()->SetName(name);
+    } else {
+        made.push_back(std::make_unique<GameObject>(name));
+    }
+    GameObject* go = made.front().get();
+    for (auto& object : made) ctx.built.push_back(std::move(object));
     if (parent) go->transform().SetParent(parent, false);
+    // Only an instance's root is entered, so a path or name in this file doesn't find objects
+    // inside the template copy.
     if (!ctx.byPath.emplace(path, go).second)
         Log::Warning(ctx.file, ": ", where,
                      ": another object has the same path; references "
                      "find the first");
     ctx.byName[name].push_back(go);
 
-    // Typos are reported here because the members of an object entry are read directly, not
-    // through a field reader that tracks them.
+    // Typos are reported here, for instances and plain objects alike, because the members of an
+    // object entry are read directly, not through a field reader that tracks them.
     for (auto it = o.begin(); it != o.end(); ++it) {
         static const char* const known[] = {"name",     "active",   "layer", "tag",
                                             "position", "rotation", "scale", "components",
